An actor with a very small timer rate can stall the game. After a long frame it gets one Timer event for every period owed, and if the rate is tiny enough the tick never ends. Limit how many Timer events one actor can get in a single tick, and forget whole periods still owed beyond that limit. Ordinary catch-up, such as three events after 0.35 seconds at rate 0.1, must stay as it is.

The timer step adds deltaTime to TimerCounter and then raises Timer for as long as the counter exceeds TimerRate, subtracting one period per event. That is right for ordinary rates, but nothing bounds the number of passes. The rate belongs to the actor and the Timer handler may change it, so the loop runs for however long script data dictates. The worst case is not just slow: both values are floats, and once the rate is less than half the spacing between floats near the counter, the subtraction returns the same counter and the loop condition never becomes false.

Take a looping timer with a rate of 0.00000001 and a counter of 0.5. The nearest float below 0.5 is about 0.00000003 away, so 0.5 minus the rate rounds back to 0.5, and today the loop only ends if a handler stops or changes the timer. With a limit of 1000 events per tick, the handler runs 1000 times and the loop ends. The less extreme case of a rate of 0.001 and a counter of 5 gives about 5000 events now and 1000 afterwards. A rate of 0.1 with a counter of 0.35 gives three events either way and leaves about 0.05 in the counter.

What happens to the unpaid time matters as much as the limit. Leaving it in the counter would spread the backlog over later ticks, but a timer that owes more than 1000 events every tick would then only fall further behind, and its handler would keep running at the limit long after a single slow frame. I prefer to drop the whole periods and keep the remainder, so that the timer stays in phase. std::fmod does this in one step, and it also works where repeated subtraction makes no progress. Raising very small rates to a minimum is the other option, but it would change a value that scripts can read back and would slow timers that cope today.

The reduction must use the rate as it stands after the last event, because the handler may have changed it. If the handler has stopped the timer, the rate is zero and must not reach std::fmod, so the same two comparisons that guard the loop guard the reduction too. When the loop ends normally, one of them is already false and the counter is left alone. A one-shot timer still has its rate zeroed before its event, so it raises a single event unless the handler starts it again.

I choose 1000 because it is far above what a sensible timer owes after a slow frame, while still giving the loop a firm end. Tests should pin down the three events at rate 0.1, exactly 1000 events for a looping timer that owes more, a counter below one period afterwards, and a return from the tick with the 0.00000001 rate. A handler that stops the timer during catch-up should also still get no further events.

@@ -29,6 +29,10 @@
 
 	constexpr int32_t LatentSleep = 2;
 	constexpr int32_t LatentFinishInterpolation = 4;
+
+	// The most Timer events one actor gets in one tick. It lies far above what an ordinary timer
+	// owes after a slow frame and only bounds the work of a timer with a tiny rate.
+	constexpr int32_t MaxTimerEventsPerTick = 1000;
 
 	// Only the low 16 bits of each angle count, so 65536 and 0 are the same direction, as are -1
 	// and 65535.
@@ -234,13 +238,21 @@
 		// One long frame can owe several events: a rate of 0.1 and a counter of 0.35 raise three.
 		// The rate is read again on each pass because the Timer handler may change or stop it, and
 		// a one-shot timer is zeroed before its event so that the handler can start a new one.
-		while (TimerRate() > 0.0f && TimerCounter() > TimerRate())
+		// The count is limited: a rate that is tiny beside the counter can vanish in the float
+		// subtraction, and the counter would then never come down.
+		int32_t raised = 0;
+		while (raised < MaxTimerEventsPerTick && TimerRate() > 0.0f && TimerCounter() > TimerRate())
 		{
 			TimerCounter() -= TimerRate();
 			if (!bTimerLoop())
 				TimerRate() = 0.0f;
 			CallEvent(this, EventName::Timer);
+			raised++;
 		}
+		// Still true only when the limit ended the loop. The whole periods left over are dropped
+		// instead of being carried into the next tick; the remainder keeps the timer in phase.
+		if (TimerRate() > 0.0f && TimerCounter() > TimerRate())
+			TimerCounter() = std::fmod(TimerCounter(), TimerRate());
 	}
 
 	// A Timer handler may have destroyed the actor before this later physics step.
